The helper program of the replacement tests can stop a replacement only around the delete of the previous copy. A test therefore cannot end the program while the new copy is still being sent, which is just as likely a moment for a program to be killed. Let a test ask for a hold at a block of the new copy with the step "write". Let it also say, in an optional last argument, which of the step's calls to hold, the first by default. A step name or call number the program does not know should end it with code 2, where today any unknown step is taken for "delete".

The program gets its step as the sixth argument and looks at it in one place, the call to `stall`. That line compares the text with "deleted" and picks `kWpdStallDeleted` on a match and `kWpdStallDelete` otherwise. The call number passed next to it is a fixed 1. So there are two moments at which a replacement can be held, both at the first delete after `stall` is armed.

This leaves out the part of a replacement in which the new copy travels to the player. A program killed there leaves a different state from one killed at the delete, because the previous copy has not been touched and the new one is not whole. The simulated player can already hold such a call: its control header declares `kWpdStallWrite` for a write on a new object's stream, and `WpdStandinStallFn` takes the number of the call to hold. Only this program has no way to ask for it.

The fallback in the same comparison is a problem of its own. If a test passes "write" today, the expression yields `kWpdStallDelete`, and the program is held at the delete as if that had been asked for. A misspelt "deletd" ends up at the same hold. In the second case the test checks the right state by luck, and in the first it checks the wrong one without any sign of it. Adding a third name to a chain of conditionals would keep this trap, so an unknown name has to be refused.

I put the step names in a small table, `kSteps`, where each name stands beside its `WpdStandinStalledCall` value, and `FindStep` returns null for a name that is not there. The alternative is a nested conditional in the `stall` call, but it needs a default branch, and that is exactly where the silent fallback comes from. With the table, the lookup happens once at the top, and the later line simply uses `step->call`.

The call number matters mostly for "write". Holding the first write means that no block of the new copy has been taken yet, while holding the second means that one block has arrived and the rest has not. I make the number an optional eighth argument after the event name, so the existing seven keep their positions and a test that passes seven still gets call 1. Putting it next to the step would read a little better, but it would shift the event name and break every present caller.

With the step "delete" and no number, the present line calls `stall(kWpdStallDelete, 1, INFINITE)`, and the new line passes the same three values. "deleted" likewise still gives `kWpdStallDeleted` with 1. With "write" and "2", the present code returns 2 at once because `argc` is 9, whereas the new code arms `kWpdStallWrite` with 2. With "write" and no number, the present code arms the delete, and the new code arms `kWpdStallWrite` with 1.

The number is read with `std::wcstol`, which needs `<cwchar>`. `CallNumber` gives 0 unless the whole text is used up and the value is above 0, so "0", "-1", "2x" and an empty argument are all refused. A number larger than the count of calls that the replacement makes is accepted, since the program cannot know that count beforehand. In that case the hold never begins, and the replacement should simply run to its end. A test that wants the second block therefore has to supply a source file larger than one block.

For refused arguments I reuse exit code 2, which already stands for a wrong argument count, instead of inventing another code. The check comes before `OpenEventW`, so a refused run has neither opened the event nor started COM. The event is then never set, so a test should probably watch the process as well as the event while it waits. The opening comment needs to change too, because it says that the player is held at a delete and lists only the two old steps.

Tests should pin down that "write" holds before the previous copy is deleted, so that after the program is ended the old song is still on the player with its old bytes. A second case with the number 2 and a source of several blocks should show the same after part of the new copy has been sent. An unknown step and the number "0" should each give exit code 2. The present cases for "delete" and "deleted" should pass as they are, with seven arguments.

@@ -1,13 +1,16 @@
 // The other program of the replacement tests: replaces "MUSIC\song.mp3" on a simulated player with
-// a source file, the player held at a delete until the test ends the program, as one killed at
+// a source file, the player held at one step until the test ends the program, as one killed at
 // that step. Arguments: player id, player folder, data folder, source file, "shared" or "unique"
-// names, the step ("delete": before the previous copy's delete; "deleted": after it), and the
-// event to set once the step is held.
+// names, the step ("write": before a block of the new copy is taken; "delete": before the previous
+// copy's delete; "deleted": after it), the event to set once the step is held and, optionally,
+// which of the step's calls to hold, 1 (the default) being the first. A wrong count of arguments,
+// an unknown step or a call number that is none ends the program with 2 before it does anything.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -22,13 +25,42 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A step the replacement can be held at: its name as an argument and the player's call to hold.
+struct HeldStep {
+    const wchar_t* name;
+    WpdStandinStalledCall call;
+};
+
+constexpr HeldStep kSteps[] = {
+    {L"write", kWpdStallWrite},
+    {L"delete", kWpdStallDelete},
+    {L"deleted", kWpdStallDeleted},
+};
+
+// Null for a name that is no step.
+const HeldStep* FindStep(const std::wstring& name) {
+    for (const HeldStep& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+// The call number the text gives, 1 being the first call; 0 when it gives none.
+LONG CallNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    return *end == L'\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
     const std::wstring playerId = argv[1], playerFolder = argv[2], dataFolder = argv[3], source = argv[4];
     const bool unique = std::wstring(argv[5]) == L"unique";
-    const std::wstring step = argv[6];
+    const HeldStep* step = FindStep(argv[6]);
+    const LONG callNumber = argc == 9 ? CallNumber(argv[8]) : 1;
+    if (step == nullptr || callNumber == 0) return 2;
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[7]);
     if (held == nullptr) return 3;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 4;
@@ -61,7 +93,7 @@
     song.replaceExisting = 1;
     // Such a player refuses the first rename, that of the new copy to the name still taken.
     if (unique) armFault(kWpdFaultRename, 1, E_FAIL);
-    stall(step == L"deleted" ? kWpdStallDeleted : kWpdStallDelete, 1, INFINITE);
+    stall(step->call, callNumber, INFINITE);
     std::atomic<HRESULT> written{E_PENDING};
     std::thread writer([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
